Two extraction tests let state from one run reach the next. In FileWithoutAUsableNameIsDamage, the a.txt written by the first case can satisfy the content check of the second, so that check proves nothing. ModificationTimeAndReadOnlyAttributeAreRestored leaves the process in UTC for later tests. Each damage case should be judged on its own output, and the time zone should be as before once that test ends.

The damage loop clears the exit code and ops_.errors before each case, but not the disk. Both cases expect a.txt to hold "a", and both read it through out("a.txt"), which names the same path every time. Once the first case has written the file, the second starts with it in place. TestOps answers SKIP by default when a name is taken, so the second run most likely does not write a.txt at all. The content check then reads the leftover file.

With the header cut short, suppose extraction stopped without producing a.txt. Under the present lines, read_file still returns "a" from the earlier case and the check passes. If the case starts in an empty folder, read_file has no such file to find and the check fails, as it should. I therefore give each case its own TempDir and point out_ at an "out/" folder inside it. This relies on extract_bytes taking its destination from out_, as out() does, and that has to be checked. Setting the replace answer to REPLACE would also make the second run write the file, but a run that never reached a.txt would still find the old copy. An assertion before extraction that a.txt is absent states the precondition the later check depends on.

The second leak is the time zone. The modification time test calls setenv("TZ", "UTC", 1) and tzset(), and nothing in it undoes them. If the process starts with TZ set to Europe/Berlin, every test that runs after this one in the same process sees UTC, while the same test run alone sees Berlin. I know of no test that fails because of this, but a result that depends on local time could change with the test order. The expected 315532800 needs UTC only inside this one test.

Restoring TZ at the bottom of the body is not enough, because ASSERT_EQ on stat returns from the function early. A small scoped object restores it on every normal way out of the body. It has to tell an unset TZ from an empty one: unset means the system's default zone, while an empty value generally means UTC. So it keeps a flag beside the saved string and calls unsetenv when there was nothing to restore. The old value is copied into a std::string, since the pointer from getenv may not survive setenv. Both the constructor and the destructor call tzset(), so the C library's zone follows the variable.

Each existing expectation in these two tests stays as it is: EXIT_CRC, the error text and the content "a" in the damage cases, and the timestamp and the cleared owner write bit in the other. The second damage case now has to extract a.txt itself, which should succeed because that entry lies whole before the cut. The getenv call also justifies including <cstdlib> directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -215,9 +216,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The fixture's ops_ and the global exit code outlive one case, so both are cleared before
-    // each.
+    // each. The destination is a new folder per case: an a.txt left by the case before would
+    // satisfy the check below even if this run wrote nothing.
     ResetExitCode();
     ops_.errors.clear();
+    TempDir dir;
+    out_ = dir / "out/";
+    ASSERT_FALSE(path_exists(out("a.txt")));
     extract_bytes(c.bytes);
     EXPECT_EQ(error_state.exit_code, EXIT_CRC);
     EXPECT_TRUE(ops_.has_error(c.error)) << (ops_.errors.empty() ? "" : ops_.errors[0]);
@@ -359,6 +364,34 @@
   EXPECT_TRUE(ops_.errors.empty());
 }
 
+// Sets TZ for one scope and puts the previous state back at its end, also when an ASSERT leaves
+// the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* value = std::getenv("TZ")) {
+      was_set_ = true;
+      previous_ = value;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ means the system's zone, an empty one does not: the two are kept apart.
+    if (was_set_)
+      setenv("TZ", previous_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string previous_;
+};
+
 TEST_F(ExtractionTest, ModificationTimeAndReadOnlyAttributeAreRestored) {
   RawEntry e;
   e.name = bytes_of("ro.txt");
@@ -367,8 +400,7 @@
   e.dos_time = 0x00210000;  // 1980-01-01 00:00:00, local time
   // The DOS time is local time. With TZ set to UTC, 1980-01-01 00:00:00 is 3652 days after the
   // epoch (ten years plus the leap days of 1972 and 1976), and 3652 × 86400 = 315532800 seconds.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   extract({entry_block(e)});
   struct stat st;
   ASSERT_EQ(stat(out("ro.txt").c_str(), &st), 0);
